Some cut-scenes, such as the first logo (scene 9), are built so that a tap never skips them, even when the player has already been through them since the game started. Let the player skip a cut-scene that has already been built once in the running game. The first showing should keep the rule it has today, so the logos are still seen in full once.

Each cut-scene row carries one `skippable` flag, and `BuildCutScene` hands it straight to `SetSkippable`. The flag is a fixed property of the row, so the scene behaves the same on its tenth showing as on its first. That makes sense for a logo the player has not seen yet, but on a repeat it only makes the player wait. Repeats probably do happen: the framework's manager sends exit reason 7 back to row 1, and I expect that path to lead through the opening cards again, though the scene rows would confirm it.

The information I need is already at hand in `CreateScene`. It has a `firstVisit` value, which the menu branch just below passes to `CreateMenuScene`, while the cut-scene branch ignores it. I pass it to `BuildCutScene` too and let a small helper, `CanSkip`, combine it with the row: a scene can be skipped if its row says so, or if this is not its first build. Setting the logo rows to true would be simpler, but then they could be skipped the very first time, which the table deliberately prevents. A new named setting would need registering somewhere else and would be a switch for testers, not something the player gets. A third state in the table is not needed either, because I see no reason to hold a player through a scene on a repeat.

Take scene 9, whose row has `skippable` false. Today `SetSkippable` receives false on the first build and false again on the second. With the new rule the first build still gives false, because `firstVisit` is true and the flag is false, while the second gives true. Scene 11 has the flag set to true, so it gets true on both builds, before and after. The rule can therefore only turn a false into a true, and only on a repeat.

The meaning of the flag shifts slightly: false now means that the first showing cannot be skipped, not that no showing can. The comments on `CutSceneRow` have to say so, and a short remark at the top of the table helps whoever adds a row. The holds and the visibility swap do not depend on the new argument, and neither does the reset of `kIntroSkipped`, which still happens before the scene is built. The visit record is probably held in memory by the scene manager and not saved, so a fresh start of the game shows the logos in full again, which is what I want.

A test should build scene 9 twice with the same manager and expect it to be unskippable the first time and skippable the second. It should also build scene 11 twice and expect it to be skippable both times. A further case with a new manager should show that scene 9 starts out unskippable again.

@@ -35,12 +35,13 @@
 // difficulty.
 char const kUnlockAllLevels[] = "Unlock All Levels";
 
-// A cut-scene as the factory builds it: its class, whether a tap skips it,
-// the sequences its two animations hold first (null: left as built) and
-// whether the first starts hidden and the second shown.
+// A cut-scene as the factory builds it: its class, whether a tap skips its
+// first showing, the sequences its two animations hold first (null: left as
+// built) and whether the first starts hidden and the second shown.
 struct CutSceneRow {
     std::uint32_t id;
     GameNisScene* (*make)();
+    // False only protects the first showing; CanSkip lets the player skip every later one.
     bool skippable;
     // Hashed with ka::HashString and held on the first animation; ignored when the scene has no
     // first animation.
@@ -61,6 +62,7 @@
 // "Intro1" on the first animation and "Intro2" on the second, then hides the first and shows the
 // second; rows with showSecond false keep the visibility the class built.
 CutSceneRow const kCutScenes[] = {
+    // A row with skippable false has to be watched once before a tap skips it.
     {9, &Make<UlmaraLogoNis>, false, nullptr, nullptr, false},
     {10, &Make<TirrowLogoNis>, false, nullptr, nullptr, false},
     {11, &Make<BrannocLogoNis>, true, nullptr, nullptr, false},
@@ -91,12 +93,19 @@
     return nullptr;
 }
 
+// Whether a tap skips this showing of the cut-scene. Example: scene 9 gives false on its first
+// visit and true on later ones; scene 11 gives true on all of them.
+bool CanSkip(CutSceneRow const& row, bool firstVisit)
+{
+    return row.skippable || !firstVisit;
+}
+
 // Holds are applied before the visibility swap, each only when both the sequence name and its
-// animation exist.
-GameNisScene* BuildCutScene(CutSceneRow const& row)
+// animation exist. firstVisit only decides whether the scene can be skipped.
+GameNisScene* BuildCutScene(CutSceneRow const& row, bool firstVisit)
 {
     GameNisScene* const scene = row.make();
-    scene->SetSkippable(row.skippable);
+    scene->SetSkippable(CanSkip(row, firstVisit));
     ka::TileAnimation* const first = scene->GetFirstAnim();
     ka::TileAnimation* const second = scene->GetSecondAnim();
     if (row.firstHold != nullptr && first != nullptr) {
@@ -193,7 +202,7 @@
         if (id == kGameIntroId && GameSaveGame::s_pSaveGame != nullptr) {
             GameSaveGame::s_pSaveGame->Record().SetU8(GameSaveGameData::kIntroSkipped, 0);
         }
-        scene = BuildCutScene(*row);
+        scene = BuildCutScene(*row, firstVisit);
     } else if (GameSceneCreators::HasMenu(id)) {
         scene = CreateMenuScene(id, firstVisit);
     }
